TGroupBox paints badly when it is too small for what it holds. A caption wider than the box runs over the right edge of the frame, wipes out the upper part of that edge and is chopped off without any sign that text is missing. A box too low for its frame still shows a stray line from the frame's bottom edge. A caption that does not fit should end in an ellipsis inside the frame, or be left out if even that has no room. A frame with no room should not be painted. Captions that fit must look as they do now, and screen readers must still get the full caption.

paintEvent sizes the caption's background from the title alone. The caption rectangle starts at x = 8 and is as wide as the advance of title() plus a gap of 2 pixels on each side, and nothing compares that with the width of the box. The background is filled after both outlines are painted, so whatever the rectangle covers is lost. With a short title that is the intended break in the top line, but with a long title it reaches the right edge of the frame as well.

Take a box 60 pixels wide and 40 high, a font whose metrics.height() is 16 and a title with an advance of 80. The frame runs from y = 8, with its dark right edge at x = 58 and the light one at x = 59. The caption rectangle is 84 wide and ends at x = 91, so its fill erases both right edges down to y = 15. The text is then clipped at the border of the widget, possibly in the middle of a letter, and the user cannot tell that there is more of it.

The second weakness is in the frame itself. Its top is moved down by metrics.height() / 2 and its bottom moved up by one, with no check that anything remains between them. In a box 6 pixels high with the same font, the top is 8, the bottom is 4 and the height is -3. outline still fills a row at r.bottom(), so a dark line appears at y = 4 and a light one at y = 5, and it also passes the negative height on to fillRect for the sides. Without a caption to cover part of it, that stray line is all the box shows.

For the caption I derive the available width from the frame, because the right edge of the frame is what must survive. The background has to end before frame.right(), so the text may take frame.right() - captionLeft - 2 * captionGap. In the 60 pixel box that is 46, the rectangle is at most 50 wide, and it ends at x = 57 at the latest, just before the dark edge. I considered a right margin of 8 to mirror the left one, but that would shorten captions that clear the frame today. With the limit at the edge, a title with an advance of exactly 46 gets the same rectangle and the same text as now.

To shorten the text I use elidedText with Qt::ElideRight, since the start of a caption usually identifies the group. I measure with horizontalAdvance first and return the caption untouched if it fits. That is the measure the painting already uses, and it is rounded to whole pixels, whereas the elision may compare unrounded widths. Asking elidedText straight away could therefore shorten a caption that exceeds the limit by a fraction of a pixel and is painted whole today.

The result of elidedText needs a check too, because Qt hands back a single character even when it is wider than the limit. In a box 12 pixels wide, frame.right() is 10 and the room is -2. A one-letter title with an advance of 7 now gets a rectangle from x = 8 to x = 18, which wipes out the right edge. With the second measurement the caption counts as empty, paintEvent returns early and the frame stays unbroken. An empty title takes the same early return, so it needs no separate test.

For the frame, the natural place for the guard is outline, because an empty rectangle has no edges whoever asks for them. The light outline is the same rectangle translated by one pixel, so both are skipped together. I test isEmpty() and do not demand a larger minimum: a frame one pixel high still paints a dark line with a light one below it, and somebody may be using a low box as a divider. The caption does not depend on this guard and is still painted if its width allows.

The shortened text must stay a matter of painting only. The accessible name comes from Caption(), which returns the title, so a screen reader still announces the whole caption as long as I never write the short form back with setTitle. Doing that would also lose the text for good once the box grows again. I note this at the accessible text function, because the painted and the announced caption can now differ. The two caption constants move to namespace scope, since the width calculation and the painting must agree on them.

A test can render the box to an image with distinct palette colours and take its expected positions from QFontMetrics, not from fixed numbers. It should pin down that the right edge is intact under an overlong caption, that a caption exactly at the limit renders as before, and that a one-letter caption in a very narrow box leaves the frame unbroken. It should also check that a captionless box lower than half a text line shows neither outline colour, and that the accessible name equals the full caption while the painted one is shortened.

@@ -3,9 +3,15 @@
 #include "toolkit/accessible_factory.h"
 #include "toolkit/reading_order.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
+
+// The caption's ground starts this far from the left of the box, and leaves this much clear on
+// each side of the text.
+constexpr int captionLeft = 8;
+constexpr int captionGap = 2;
 
 // A group named by its caption whose members a screen reader meets as the eye does: each
 // caption before the input or the result beside it.
@@ -16,6 +22,7 @@
     {
     }
 
+    // The name is the whole caption, also where the box has room to paint only part of it.
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
@@ -38,13 +45,34 @@
 };
 
 // The one-pixel edges of the rectangle, filled: the same pixels as drawRect with a thin pen,
-// without the stroker that a pen costs on the raster engine.
+// without the stroker that a pen costs on the raster engine. An empty rectangle has no edges:
+// filled all the same, its bottom edge would show as a stray line above its top.
 void outline(QPainter &painter, const QRect &r, const QColor &colour)
 {
+    if (r.isEmpty())
+        return;
     painter.fillRect(r.left(), r.top(), r.width(), 1, colour);
     painter.fillRect(r.left(), r.bottom(), r.width(), 1, colour);
     painter.fillRect(r.left(), r.top(), 1, r.height(), colour);
     painter.fillRect(r.right(), r.top(), 1, r.height(), colour);
+}
+
+// How wide the caption's text may be for its ground to end before the right edge of the frame,
+// which would otherwise lose its upper part. Negative in a very narrow box.
+int captionRoom(const QRect &frame)
+{
+    return frame.right() - captionLeft - 2 * captionGap;
+}
+
+// The caption as the box paints it: whole where it fits, otherwise cut short with an ellipsis,
+// and empty where that does not fit either. The cut text is measured again because elidedText
+// hands back a single character whatever its width.
+QString shownCaption(const QString &caption, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    const QString cut = metrics.elidedText(caption, Qt::ElideRight, room);
+    return metrics.horizontalAdvance(cut) <= room ? cut : QString();
 }
 
 } // namespace
@@ -61,20 +89,21 @@
     QPainter painter(this);
     const QFontMetrics metrics(font());
 
-    // Through the middle of the caption's line: a shadow line with a light line beside it.
+    // Through the middle of the caption's line: a shadow line with a light line beside it. A box
+    // too low to reach past that middle has no frame.
     const QRect frame = rect().adjusted(0, metrics.height() / 2, -1, -1);
     outline(painter, frame, palette().color(QPalette::Dark));
     outline(painter, frame.translated(1, 1), palette().color(QPalette::Light));
 
-    if (title().isEmpty())
+    const QString shown = shownCaption(title(), metrics, captionRoom(frame));
+    if (shown.isEmpty())
         return;
-    constexpr int captionLeft = 8;
-    constexpr int gap = 2;
     const QRect caption(
-        captionLeft, 0, metrics.horizontalAdvance(title()) + 2 * gap, metrics.height());
+        captionLeft, 0, metrics.horizontalAdvance(shown) + 2 * captionGap, metrics.height());
     painter.fillRect(caption, palette().window());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(caption.adjusted(gap, 0, -gap, 0), Qt::AlignLeft | Qt::AlignTop, title());
+    painter.drawText(
+        caption.adjusted(captionGap, 0, -captionGap, 0), Qt::AlignLeft | Qt::AlignTop, shown);
 }
 
 #include "moc_tgroupbox.cpp"
